A patch list cannot name a grey patch the way Munsell notation does. A record with the hue N is rejected as not a Munsell hue, so its slot on the chart shows "n/a", although a ColorChecker has a whole row of greys. Please accept N, in either case, as the hue of a neutral patch. Its chroma may be 0, blank or left out, and any other chroma is a fault that says so. The chart should compute the patch's colour and show its notation in the neutral form, such as "N 9.5/". Records with ordinary hues must read and display as they do today.

parseRecord demands five fields and then passes a copy of the hue field to converth. converth sets its error flag for any notation without a known family suffix, and the ten families are R, YR, Y, GY, G, BG, B, PB, P and RP. N is not among them, so a neutral record with at least five fields always ends in the hue fault. fillCC then gives its slot the name "n/a" and skips the colour.

The line 19,White,N,9.5,0 shows this. Today parseRecord returns `hue "N" is not a Munsell hue`. The shorter 22,Grey,N,5 fails even earlier, with "holds 4 fields, not 5 (No,Name,Hue,Value,Chroma)". An author can work around this by inventing a hue, for example 5R with chroma 0, but the chart then labels a grey patch "5R 9.5/0", which is a poor description of a neutral.

The decision belongs in this code and not in converth. converth turns a notation into a number on the hue circle, and N has no position there. It also probably serves the hue entry fields elsewhere, where a format error for N may be the right answer. So I add a small isNeutral helper that accepts "N" and "n", and both parseRecord and fillCC ask it. The lower-case form is accepted because converth upper-cases what it is given, so hue letters are already read in either case. splitFields drops the blanks around a field, so an exact comparison is enough.

For a neutral record the minimum becomes four fields, because the chroma carries no information. A missing or blank chroma field leaves chroma at its initial 0, and a chroma that is present still goes through parseStrictNamed and the range check. A non-zero chroma contradicts the hue, so I report it instead of quietly dropping it: N,5,2 gives "chroma 2 is not 0 on a neutral patch". A neutral record with only three fields has no value, and its message names the four fields it needs, because asking for five would mislead. An ordinary hue keeps the five-field rule and its message, and a blank chroma there still reaches the strict number reading.

fillCC needs its own branch. Once the record is valid, converth would be called on "N" without an error flag and, as its contract says, return 100 plus the numeric prefix. The fold by 100 would turn that into hue 0, which gives a usable number only by accident. I prefer an explicit constant, kNeutralHue, set to 5, which is 5R. With chroma 0 the choice of hue should not affect the colour, and 5R is probably a hue that the renotation data holds directly. The patch therefore gets exactly the computeChip call that a record of 5R with the same value and chroma 0 gets today. If that computation throws an Error, the existing catch still marks the patch as out of reach.

The notation is built from the hue as written, the value and a slash, and the chroma is appended only for ordinary hues. The first example line now gives "N 9.5/" and the second gives "N 5/". A record written with "n" shows "n 5/", which matches how other hues keep their written case. For 5R, value 4 and chroma 10, the text is still "5R 4/10", and the fold for hues of 100 or more still applies to ordinary hues.

I accept only the bare letter. A combined text such as N9.5 in the hue field still fails as a hue, because the value has a field of its own and two sources for it could disagree. No signature or structure changes, so the application and the command-line chart, which pass the result of readCcNames to fillCC, gain neutrals without any change of their own.

A test should read neutral records with chroma 0, with a blank chroma and with four fields, and expect each to be valid with chroma 0 and the "N 5/" style of notation. It should compare the computed colour with that of a 5R record of the same value and chroma 0. It should also pin the faults for a non-zero chroma and for a missing value, and check that an ordinary hue with four fields still gets the five-field message.

@@ -1,8 +1,9 @@
 /*
  * Reads the ColorChecker's patch list and builds the chart from it. readCcNames skips one header
  * line and any blank lines, then parses up to kPatches records of No,Name,Hue,Value,Chroma and
- * keeps the first fault with its line number. fillCC then lays every patch on a six-column grid
- * and computes a colour for each valid record.
+ * keeps the first fault with its line number. A neutral (grey) patch has the hue N and may leave
+ * its chroma out. fillCC then lays every patch on a six-column grid and computes a colour for each
+ * valid record.
  */
 #include "charts/colorchecker.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
+// The hue number a neutral patch is computed with (5R); at chroma 0 any hue names the same grey.
+constexpr float kNeutralHue = 5.0f;
+
+// True for the hue text of a neutral patch, which has a value but no place on the hue circle.
+bool isNeutral(const std::string& hue) {
+    return hue == "N" || hue == "n";
+}
+
 // One record's fields, or the reason it is bad.
 std::string parseRecord(const std::vector<std::string>& f, CcRecord& r) {
     // The first field (No) is never read; patches take the order of their lines.
-    if (f.size() < 5)
+    const bool neutral = f.size() > 2 && isNeutral(f[2]);
+    if (neutral && f.size() < 4)
+        return "holds " + std::to_string(f.size()) +
+               " fields, not the 4 of a neutral patch (No,Name,N,Value)";
+    if (!neutral && f.size() < 5)
         return "holds " + std::to_string(f.size()) + " fields, not 5 (No,Name,Hue,Value,Chroma)";
     std::string hue = f[2];
     bool formatError = false;
-    // converth works on a copy, so the record keeps the hue as written.
-    converth(hue, &formatError);
+    // converth works on a copy, so the record keeps the hue as written. It does not know N.
+    if (!neutral) converth(hue, &formatError);
     if (formatError || f[2].empty()) return "hue \"" + f[2] + "\" is not a Munsell hue";
     double value = 0, chroma = 0;
     try {
         value = parseStrictNamed("value", f[3]);
-        chroma = parseStrictNamed("chroma", f[4]);
+        // A neutral patch may leave its chroma out or blank; it stays 0 then.
+        if (!neutral || (f.size() > 4 && !f[4].empty()))
+            chroma = parseStrictNamed("chroma", f[4]);
     } catch (const Error& e) {
         return e.what();
     }
     if (!(value >= 0 && value <= 10)) return "value " + f[3] + " is outside 0..10";
     if (!(chroma >= 0 && chroma < 60)) return "chroma " + f[4] + " is outside 0..60";
+    if (neutral && chroma != 0) return "chroma " + f[4] + " is not 0 on a neutral patch";
     r.name = f[1];
     r.hue = f[2];
     r.value = static_cast<float>(value);
@@ -99,11 +115,17 @@
         // out of reach.
         cc.names[static_cast<std::size_t>(i)] = r.valid ? r.name : std::string("n/a");
         if (!r.valid) continue;
-        std::string hueText = r.hue;
-        float hue = converth(hueText);
-        // A hue of 100 or more is folded back by 100.
-        if (hue >= 100) hue -= 100;
-        p.notation = r.hue + " " + plainText(r.value) + "/" + plainText(r.chroma);
+        const bool neutral = isNeutral(r.hue);
+        float hue = kNeutralHue;
+        if (!neutral) {
+            std::string hueText = r.hue;
+            hue = converth(hueText);
+            // A hue of 100 or more is folded back by 100.
+            if (hue >= 100) hue -= 100;
+        }
+        // A neutral notation ends at the slash: "N 9.5/".
+        p.notation = r.hue + " " + plainText(r.value) + "/";
+        if (!neutral) p.notation += plainText(r.chroma);
         try {
             computeChip(p, hue, r.value, r.chroma, table, settings);
         } catch (const Error&) {
